The reliability tests on changing and unending input leave standard input untested: only a device and a FIFO opened by path are held to the limit. Standard input, plain or gzip, should be held to the same limit, and so should gzip text that arrives through a FIFO. The tests also accept any read that raises no failure, so a reader that silently loses part of an input within its limit would pass. Where a read is expected to succeed, the tests should confirm the number of events, including for gzip members that split a line.

The helper `failureOf` calls `mirl::io::readFile`, throws the result away and returns the reason of a `ReadFailure`, or an empty string when nothing is thrown. That is enough for the refusals, because their reason is compared. For the reads that should succeed it proves little: the empty string only says that no `ReadFailure` came out.

This matters most in tests about limits. A plausible bug in a bounded reader is to stop at the bound and hand back what it has, and another is to stop after the first gzip member. Both end in a normal return with fewer events, and the present checks accept both.

The second gap is the source. The limit's own message speaks of "standard input, a FIFO, a device", but the cases cover `/dev/zero` and a FIFO opened by its path. `readFile` takes "-" for standard input, and that route probably has its own branch for obtaining the descriptor. A piped export is a very ordinary way to use a reader like this, so it deserves the same cases.

For the count, I give `failureOf` an optional `events` pointer that defaults to null. The refusal checks then keep their calls as they are, and the successful ones ask for the count as well. `ReadResult` holds a `Fleet`, and `eventCount()` gives the total over all devices, so it works with and without a device column. The helper sets the count to 0 before reading, so a value from an earlier call cannot hide a later failure.

An alternative is a second helper that only counts. It would have to read the input again, and a FIFO cannot be read twice, so the reason and the count must come from one read. Folding the count into the returned string would work too, but then the helper's name would no longer fit what it returns.

For standard input, I point descriptor 0 at the same FIFO for the duration of one read. `StandardInputFrom` duplicates the current descriptor 0, opens the FIFO, moves it onto 0 with `dup2`, and puts the saved one back in its destructor. Running the tool as a child process would also exercise standard input, but it would test the tool's option handling as well and would need a binary path that this test has no other use for.

The order of destruction is important here. The writer may be blocked in `write` when the reader refuses the input, and it is released with `EPIPE` only once the last read end is closed. With standard input, descriptor 0 is itself a read end, so it must be restored before the writer is joined. `StandardInputFrom` therefore lives in the inner block, and the writer outlives it.

That is also why the thread moves into a small `FifoWriter` class whose destructor joins. The send loop keeps its logic: it writes until everything is sent or `write` returns 0 or less. `SIGPIPE` is still ignored around all the cases, and the previous handler is restored afterwards. Opening the FIFO for reading blocks until the writer opens it, and the reverse, so the two ends meet without any extra synchronisation.

Two corner cases concern descriptor 0 itself. If the test runs with standard input closed, `dup` fails and `open` may return 0 directly. In that case the constructor must not close it, and the destructor closes it, since there is nothing to restore. If the FIFO cannot be put in place, reading "-" could block on a terminal, so the test reports a text of its own instead of reading.

The cases become a table of four inputs, each sent once through the FIFO's path and once through standard input. Take the plain input of 10 events: its header is 26 bytes and each line is 14, so it is 166 bytes long. Today the check is only that the failure is empty, which a result of 4 events would satisfy. With the count, the same 4 events fail against the expected 10.

The plain input of 100,000 events is 1,400,026 bytes, above the limit of 1,048,576. The present lines expect the refusal about input that is no regular file, and that expectation stays. The new cases ask for it through standard input too, where nothing checks it now.

The gzip form of those 100,000 events is refused for another reason. The text consists mostly of digits, so even without repeated strings it compresses to well under the limit, and the compressed bytes can be taken in from the stream. `maxInflatedBytes` bounds the compressed bytes and the inflated text together, and the text alone is already too large. I therefore expect "the limit on inflated input", the phrase that the gzip test already uses for regular files. The gzip form of 10 events must be read and give 10.

In the gzip test, the reads at exactly the allowed limit now have to give 100,000 events, both for CSV and for JSON lines. I also add a CSV file in two members with the text cut at half its size. The text is again 1,400,026 bytes, so the cut falls at 700,013, one byte into a line. A reader that treated the end of a member as the end of a record, or dropped the second member, would fail there or give another count. `readFile` is documented to read every member of a concatenation, so the full count is the right expectation.

The unchanged CSV file in the first test gets the same treatment: `manyEvents` should yield its 200,000 events. One assumption is left, namely that the reader takes standard input from the descriptor and not through a buffered stdio stream, which could carry leftover bytes from one case into the next. For a reader that maps files and handles `SIGBUS` this is very probably so, but it is the thing to check first if a standard input case fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,56 @@
   std::function<void()> act_;
 };
 
+// Sends `bytes` into the FIFO at `path` from a thread of its own, until all are sent or the
+// reader stops reading (SIGPIPE is to be ignored meanwhile). Its end waits for the thread.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& path, std::string bytes)
+      : thread_([path, sent = std::move(bytes)] {
+          const int fd = ::open(path.c_str(), O_WRONLY);
+          if (fd < 0) return;
+          std::size_t at = 0;
+          while (at < sent.size()) {
+            const ssize_t wrote = ::write(fd, sent.data() + at, sent.size() - at);
+            if (wrote <= 0) break;
+            at += static_cast<std::size_t>(wrote);
+          }
+          ::close(fd);
+        }) {}
+  ~FifoWriter() { thread_.join(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Makes the file at `path` the standard input for as long as it lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    taken_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int saved_;
+  bool taken_ = false;
+};
+
 class InputChanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +140,14 @@
     return path;
   }
 
-  // The failure reading `path` gives, or "" when it reads.
-  static std::string failureOf(const fs::path& path, const mirl::io::ReadOptions& options) {
+  // The failure reading `path` gives, or "" when it reads; `events`, when given, receives how
+  // many events were read (0 on a failure).
+  static std::string failureOf(const fs::path& path, const mirl::io::ReadOptions& options,
+                               std::size_t* events = nullptr) {
+    if (events) *events = 0;
     try {
-      mirl::io::readFile(path.string(), "in", options);
+      const mirl::io::ReadResult result = mirl::io::readFile(path.string(), "in", options);
+      if (events) *events = result.fleet.eventCount();
     } catch (const mirl::io::ReadFailure& failure) {
       return failure.reason();
     }
@@ -144,7 +199,9 @@
   const fs::path path = file("in.csv", manyEvents(false));
   mirl::io::ReadOptions options;
   options.deviceColumn = "device";
-  EXPECT_EQ(failureOf(path, options), "");
+  std::size_t events = 0;
+  EXPECT_EQ(failureOf(path, options, &events), "");
+  EXPECT_EQ(events, 200'000u);
 }
 
 TEST_F(InputChanges, InputThatIsNoRegularFileIsHeldToTheLimit) {
@@ -154,33 +211,49 @@
   EXPECT_EQ(failureOf("/dev/zero", options),
             "in: more than 1048576 bytes, the limit on input that is no regular file (standard "
             "input, a FIFO, a device)");
-  // A FIFO that sends more than the limit, and one that sends less.
+  // A FIFO, by its path and as standard input, that sends more than the limit or less.
+  struct Case {
+    const char* what;
+    std::size_t events;
+    bool gzip;
+    std::string failure;  // empty: it reads, every event of it
+  };
+  const Case cases[] = {
+      {"text within the limit", 10, false, {}},
+      {"text past the limit", 100'000, false,
+       "more than 1048576 bytes, the limit on input that is no regular file"},
+      {"gzip within the limit", 10, true, {}},
+      // The compressed bytes fit the limit, the text they inflate to does not.
+      {"gzip that inflates past the limit", 100'000, true, "the limit on inflated input"},
+  };
   const fs::path fifo = directory_ / "in.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The writer sees EPIPE, not SIGPIPE, once the reader gives up.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  for (const std::size_t events : {100'000u, 10u}) {
-    std::string text = "creationDate,batteryLevel\n";
-    for (std::size_t i = 0; i < events; ++i) text += std::to_string(1700000000 + i) + ",50\n";
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      // Written until the reader stops reading.
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
-        if (wrote <= 0) break;
-        at += static_cast<std::size_t>(wrote);
+  for (const bool standardInput : {false, true}) {
+    for (const Case& sent : cases) {
+      std::string text = "creationDate,batteryLevel\n";
+      for (std::size_t i = 0; i < sent.events; ++i)
+        text += std::to_string(1700000000 + i) + ",50\n";
+      std::string what = sent.what;
+      what.append(standardInput ? ", standard input" : ", by path");
+      const FifoWriter writer(fifo, sent.gzip ? gzipped(text) : text);
+      std::size_t events = 0;
+      std::string failure;
+      if (standardInput) {
+        // Given back before the writer is waited for: it holds the FIFO open for reading.
+        const StandardInputFrom input(fifo);
+        failure = input.taken() ? failureOf("-", options, &events)
+                                : std::string("the FIFO did not become standard input");
+      } else {
+        failure = failureOf(fifo, options, &events);
       }
-      ::close(fd);
-    });
-    const std::string failure = failureOf(fifo, options);
-    writer.join();
-    if (events > 10) {
-      EXPECT_THAT(failure, HasSubstr("more than 1048576 bytes, the limit on input that is no "
-                                     "regular file"));
-    } else {
-      EXPECT_EQ(failure, "");
+      if (sent.failure.empty()) {
+        EXPECT_EQ(failure, "") << what;
+        EXPECT_EQ(events, sent.events) << what;
+      } else {
+        EXPECT_THAT(failure, HasSubstr(sent.failure)) << what;
+      }
     }
   }
   ::signal(SIGPIPE, previous);
@@ -196,13 +269,23 @@
   options.maxInflatedBytes = text.size();
   EXPECT_THAT(failureOf(path, options), HasSubstr("the limit on inflated input"));
   options.maxInflatedBytes = text.size() + gz.size();
-  EXPECT_EQ(failureOf(path, options), "");
+  std::size_t events = 0;
+  EXPECT_EQ(failureOf(path, options, &events), "");
+  EXPECT_EQ(events, 100'000u);
+  // Two members, the text cut inside a line: the line is read whole, and so is the second.
+  const std::size_t cut = text.size() / 2;
+  const std::string halves = gzipped(text.substr(0, cut)) + gzipped(text.substr(cut));
+  const fs::path halved = file("halves.csv.gz", halves);
+  options.maxInflatedBytes = text.size() + halves.size();
+  EXPECT_EQ(failureOf(halved, options, &events), "");
+  EXPECT_EQ(events, 100'000u);
   // CSV is parsed as it inflates, never held whole: a trailer that understates the size (an
   // empty last member's here) costs nothing more.
   const std::string twoMembers = gz + gzipped("");
   const fs::path understated = file("understated.csv.gz", twoMembers);
   options.maxInflatedBytes = text.size() + twoMembers.size();
-  EXPECT_EQ(failureOf(understated, options), "");
+  EXPECT_EQ(failureOf(understated, options, &events), "");
+  EXPECT_EQ(events, 100'000u);
   options.maxInflatedBytes = text.size() + twoMembers.size() - 1;
   EXPECT_THAT(failureOf(understated, options), HasSubstr("the limit on inflated input"));
 
@@ -213,7 +296,8 @@
   const std::string linesTwoMembers = gzipped(lines) + gzipped("");
   const fs::path linesUnderstated = file("understated.ndjson.gz", linesTwoMembers);
   options.maxInflatedBytes = lines.size() + linesTwoMembers.size();
-  EXPECT_EQ(failureOf(linesUnderstated, options), "");
+  EXPECT_EQ(failureOf(linesUnderstated, options, &events), "");
+  EXPECT_EQ(events, 100'000u);
   options.maxInflatedBytes = lines.size() + linesTwoMembers.size() - 1;
   EXPECT_THAT(failureOf(linesUnderstated, options), HasSubstr("the limit on inflated input"));
 }
